There is no report mode that gives the climate part of a report without the prediction page. "CLIMATE" starts at the climate title but then lets everything after it through, so anyone who wants only the climate figures gets the prediction page as well.

Please add a report mode called "CLIMONLY". It should copy the climate part, leave out the prediction page, and still end with the closing list of dummy relationships, because that warning matters to any reader of the figures. A run stopped for a soil reason should come out whole, as in "CLIMATE". Output in the existing modes must stay as it is.

The copy decides for each line whether to write it. `write` starts as false, and once `climateReached` or `predictionReached` is set, every later line goes out. The comment above that test says so directly: the flags stay set once a title is found, so "CLIMATE" also lets the prediction page through. That suits a mode meaning "from the climate part on", but it leaves no way to ask for the climate part alone.

Take a report with the lines "THE SOIL", "THE CLIMATE", "rain 10", "THE PREDICTION", "yield 3", a blank line, the warning heading and one factor name. Under "CLIMATE" everything from "THE CLIMATE" to the factor name is copied, including "THE PREDICTION" and "yield 3". If "CLIMONLY" is passed today, no branch recognises the name and neither flag is ever set, so nothing is written at all.

With the new mode, the same report gives "THE CLIMATE", "rain 10", a blank line, the warning heading and the factor name. The soil line before the climate title is left out, as it is in "CLIMATE", and the two prediction lines are skipped.

Changing "CLIMATE" itself would be wrong. Its wider reach is deliberate, since the comment describes it, and people who print with that mode get the prediction page today and probably rely on it. A separate mode name leaves their output alone and makes the narrower choice explicit.

I also don't want to solve this by clearing `climateReached` when the prediction title appears. The test on the flags comes before the tests on the mode, so a line that arrives while a flag is set never reaches the mode branches. Clearing the flag would need a special case for one mode ahead of the test that all modes share. "LASTLINES" already shows a better pattern: when its title is found, a helper takes over the reader and the copy returns. I'll do the same with a local function, `copyClimatePart`, which reads to the end of the report with a single `copying` flag.

The closing block needs some care. `WriteWarningBlock` writes it after the finished report, so it comes after the prediction page, and simply stopping at the prediction title would lose it. Climate figures without a notice that dummy relationships were used could be taken for more than they are. The helper therefore turns `copying` off at the prediction title and on again at the warning heading. The blank line that `WriteWarningBlock` puts before the heading has already been skipped by then, so the helper writes one itself to keep the block's usual spacing.

A report may have no prediction page after the climate title. In that case `copying` never goes off, the blank line and the heading are copied as ordinary lines, and the condition on `!copying` prevents a second blank line. If the prediction page is there but no warning heading follows, the output ends with the last line before the prediction title. If the climate title is missing, nothing is written, which matches what "CLIMATE" does for the same report.

A run stopped for a soil reason has no climate part, and the existing branch sends its stop lines out whole. "CLIMONLY" needs the same check on `filter.soilStopped`, otherwise the user would get an empty page instead of the reason for the stop. The closing block is written only for runs that were not stopped, so there is no heading to look for in that case.

The new mode makes the copy depend on the exact text of the warning heading, which until now only the writer had to know. If the two texts drifted apart, the block would silently disappear from the "CLIMONLY" output. I'll therefore keep the heading in one constant, used by both `WriteWarningBlock` and the helper. The prediction title would also gain another use, so it and the climate title get constants beside the heading. The characters are identical to the present literals, so the written heading and the matching in "CLIMATE", "PREDICN" and "LASTLINES" do not change. The opening comment says that "LASTLINES" is the one exception to copying the rest of the report, so it has to describe the second one too.

The mode arrives as a plain string in `CopyFilter`, so no signature or field has to change. Whatever accepts mode names from the user probably checks them against a list, and it still has to be checked that "CLIMONLY" gets through there. The comment beside `reportMode` that lists the mode names should also gain this one in a follow-up.

Tests can build the sample report with `LineFile::fromText` and compare the text of a `StringOut`. They should pin the exact "CLIMONLY" output, including the single blank line before the heading, both with and without a prediction page. A further case should set `soilStopped` and expect every line back. Running the same sample under "CLIMATE" should still give the prediction lines, which guards the existing mode. It is also worth producing the block in one test with `WriteWarningBlock` rather than typing it in, so that the link between the writer and the copy is tested.

@@ -2,8 +2,9 @@
  * Closes a finished report with its list of dummy relationships, and copies a report line by line
  * under a report mode. The copy recognises pages by how their title lines begin, so those titles
  * must start their lines with the exact text. Once the wanted page is reached, the rest of the
- * report follows, except in "LASTLINES", where the extract takes over the reader and ends the
- * copy.
+ * report follows, except in two modes. In "LASTLINES" the extract takes over the reader and ends
+ * the copy. In "CLIMONLY" the copy of the climate part takes it over: the prediction page is left
+ * out, and the closing list of dummy relationships still follows.
  */
 #include "tav/render/text/report_copy.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
+// How the lines begin that the copy looks for: the titles of the climate part and of the
+// prediction page, and the heading of the closing warning block. The heading is also what
+// WriteWarningBlock prints, so that the copy always finds the block.
+constexpr std::string_view kClimateTitle = "THE CLIMATE";
+constexpr std::string_view kPredictionTitle = "THE PREDI";
+constexpr std::string_view kWarningHeading =
+    "      Warning !  Dummy relationships were used for the following:";
+
 // substr cuts at the end of a short line instead of throwing, so such a line simply compares
 // unequal.
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The rest of the climate part, once its title has been copied: the lines up to the prediction
+// page, then the closing warning block. A report without a prediction page is copied to its end.
+void copyClimatePart(LineFile& report, TextOut& dest) {
+    bool copying = true;
+    while (!report.atEnd()) {
+        const std::string& line = report.readLine();
+        if (copying && startsWith(line, kPredictionTitle)) {
+            copying = false;
+        } else if (!copying && startsWith(line, kWarningHeading)) {
+            // The blank line above the heading was skipped with the prediction page.
+            dest.endLine();
+            copying = true;
+        }
+        if (copying) dest.print(line).endLine();
+    }
+}
+
 }  // namespace
 
 void WriteWarningBlock(const EngineState& e, TextOut& report) {
     report.endLine();
-    report.print("      Warning !  Dummy relationships were used for the following:").endLine();
+    report.print(kWarningHeading).endLine();
     report.endLine();
     bool listed = false;
     for (int f = 1; f <= 22; ++f) {
@@ -71,24 +97,33 @@
         const std::string& line = report.readLine();
         bool write = false;
         // The flags stay set once a title is found, so "CLIMATE" also lets the prediction page
-        // through.
+        // through. "CLIMONLY" sets no flag: it is the mode that leaves that page out.
         if (climateReached || predictionReached || mode == "FULL" || mode == "SOIL") {
             write = true;
         } else if (mode == "CLIMATE") {
             // A run stopped for a soil reason has no climate part: its stop lines go out whole.
             if (filter.soilStopped)
                 write = true;
-            else if (startsWith(line, "THE CLIMATE"))
+            else if (startsWith(line, kClimateTitle))
                 write = climateReached = true;
+        } else if (mode == "CLIMONLY") {
+            // Stop lines go out whole here too.
+            if (filter.soilStopped) {
+                write = true;
+            } else if (startsWith(line, kClimateTitle)) {
+                dest.print(line).endLine();
+                copyClimatePart(report, dest);
+                return;
+            }
         } else if (mode == "PREDICN") {
             if (filter.soilStopped)
                 write = true;
-            else if (startsWith(line, "THE PREDI"))
+            else if (startsWith(line, kPredictionTitle))
                 write = predictionReached = true;
         } else if (mode == "LASTLINES") {
             if (filter.soilStopped) {
                 write = true;
-            } else if (startsWith(line, "THE PREDI")) {
+            } else if (startsWith(line, kPredictionTitle)) {
                 ExtractLastLines(e, report, dest, filter.toBatchFile, filter.lastRun);
                 return;
             }
